The command line tests compare a bad command line's wording, but they say nothing about the kind of problem or the option it concerns. Parse reports both so that a program can word the problem in its own language. A wrong kind or subject would go unnoticed today as long as the English text is right. No case holds two problems either, so the promise that the first one is reported is untested. Please have the tests check the kind and the concerned option alongside the words, and cover lines with more than one problem. The existing checks must stay as they are.

The loop in ValuesOperandsAndProblemsReadAlikeEverywhere compares Read(c.args) with c.read, so all it sees of a problem is the text after the "!". A CommandLine also carries problem, a value of the Problem enum, and subject, the option concerned. They exist so that a program can word the problem in its own language, and such a program depends on them entirely. The loop checks neither of them. The cause is simply that the comparison goes through one string, and that string holds the English words.

Take the arguments "--json=1". The present case expects "!--json takes no value". If Parse set problem to kNeedsValue by mistake and kept the text, the test would still pass, while a program that words the problem from the kind would tell its user the opposite of the truth. The same holds for "--bogus=1": the text names '--bogus', but a subject of "--bogus=1" would slip through.

I could add a kind and a subject to every row of the case table. That would touch all the problem rows and repeat what their expected text already says. The four wordings are fixed, and each follows from the kind and, for three of them, the subject. So I prefer a small helper, Reworded, that builds the sentence from problem and subject alone, much as a program with its own wording would. The loop then requires the result to equal line.error. Every row, old or new, gets the stronger check without being rewritten, and c.read still pins the error text itself.

With that in place, "--json=1" must give kTakesNoValue and "--json", because only that pair produces "--json takes no value". If the kind were kNeedsValue, Reworded would return "--json needs a value" and the comparison would fail. For "--json", "--lines" the pair has to be kNeedsValue and "--lines". A good line has kNone, for which Reworded returns an empty string, so a kind left set on a line without an error is caught too. After the switch I return a sentence that matches none of the four wordings, so a value outside the enum cannot pass as a good line.

The empty argument needs some care. It concerns no option, and the description of subject does not say what the field holds then. Reworded therefore ignores subject for kEmptyArgument and the test makes no demand on it. I would rather leave that open than pin a value that nothing promises. For the unknown option I do rely on subject being the bare name without quotes, since the error text puts the quotes around it. The row for "-h=1" fits this, because its whole argument appears between the quotes.

The other gap is the order of problems. The rows around "--json=1" each hold one problem, yet error is described as the first problem, with the rest of the result being what was read before it. A parser that went on and overwrote problem or subject would not be noticed by these rows. I want rows with two problems in different orders: "--json=1" before a "--lines" without a value, an unknown option before "--json=1", an empty argument before an unknown option, and the reverse of that last pair after a good "--lines=3". That last row must read "--lines=3 !unknown option '--jsonx'", so the good option survives and the later empty argument leaves no trace.

Since Reworded derives its expectation from the result, I also want one test that states the fields literally. For "--json", "in", "--bogus=1", "--lines" it should expect kUnknownOption, the subject "--bogus", the matching error text, one option and one operand. That makes the contract readable without following the helper, and it fails on the exact field that is wrong. The comment at the top describes what the tests cover, so it should mention kinds, subjects and the first problem winning. Nothing in the parser has to change, because all of this follows from what its interface already promises.

@@ -1,7 +1,8 @@
 // The shared command line: both spellings of a value, "--" and "-", and the
-// four problems with their words, on one table of a flag, an aliased flag and
-// an option with a value. (Each program's --help is checked against its manual
-// page by tests/tools/check_command_lines.py.)
+// four problems with their words, kinds and subjects, the first one winning,
+// on one table of a flag, an aliased flag and an option with a value. (Each
+// program's --help is checked against its manual page by
+// tests/tools/check_command_lines.py.)
 #include "util/options.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   return text;
 }
 
+// The problem worded from its kind and its subject alone, as a program with
+// its own wording does it; "" when there is none.
+std::string Reworded(const CommandLine& line) {
+  switch (line.problem) {
+    case Problem::kNone:
+      return "";
+    case Problem::kUnknownOption:
+      return "unknown option '" + line.subject + "'";
+    case Problem::kNeedsValue:
+      return line.subject + " needs a value";
+    case Problem::kTakesNoValue:
+      return line.subject + " takes no value";
+    case Problem::kEmptyArgument:
+      return "an empty argument";  // it concerns no option
+  }
+  return "a problem of no known kind";
+}
+
 TEST(Options, ValuesOperandsAndProblemsReadAlikeEverywhere) {
   const struct {
     std::vector<std::string> args;
@@ -49,6 +68,10 @@
       {{"--bogus=1"}, "!unknown option '--bogus'"},
       {{"--json", "--lines"}, "--json= !--lines needs a value"},
       {{"--json=1"}, "!--json takes no value"},
+      {{"--json=1", "--lines"}, "!--json takes no value"},  // the first problem counts
+      {{"--bogus", "--json=1"}, "!unknown option '--bogus'"},
+      {{"in", "", "--jsonx"}, "<in> !an empty argument"},
+      {{"--lines=3", "--jsonx", ""}, "--lines=3 !unknown option '--jsonx'"},
       {{"-h=1"}, "!unknown option '-h=1'"},
       {{""}, "!an empty argument"},
       {{"--json", "", "in"}, "--json= !an empty argument"},
@@ -57,10 +80,22 @@
     std::string joined;
     for (const std::string& arg : c.args) joined += "[" + arg + "]";
     EXPECT_EQ(Read(c.args), c.read) << joined;
+    const CommandLine line = Parse(kTable, c.args);
+    EXPECT_EQ(Reworded(line), line.error) << joined;
   }
   EXPECT_TRUE(Has(Parse(kTable, std::vector<std::string>{"-h"}), "--help"));
   EXPECT_FALSE(Has(Parse(kTable, std::vector<std::string>{"--json"}), "--help"));
 }
 
+TEST(Options, AProblemComesWithItsKindAndItsOption) {
+  const std::vector<std::string> args = {"--json", "in", "--bogus=1", "--lines"};
+  const CommandLine line = Parse(kTable, args);
+  EXPECT_EQ(line.problem, Problem::kUnknownOption);
+  EXPECT_EQ(line.subject, "--bogus");
+  EXPECT_EQ(line.error, "unknown option '--bogus'");
+  EXPECT_EQ(line.options.size(), 1u);
+  EXPECT_EQ(line.operands.size(), 1u);
+}
+
 }  // namespace
 }  // namespace grouper::options
